Small files are sometimes missing from what has been read ahead, merely because of where they stand in the directory. The files of a block share a fixed amount of room. Once that is nearly used up, each later file that does not fit in the rest is opened, partly read and dropped, so whoever takes it gets nothing. A file that could be held should be at hand whatever the others of its block take up, unless it grows while being read. A file too large for the whole room should stay left out, without any of it being read. Blocks may hold more memory for this.

`Read` puts the files of one block together in a single room of `RoomOfBlock` bytes, which the class sets to 262,144. Each call of `ReadWhole` gets only the part that is left, `{room + used, RoomOfBlock - used}`. When a file does not fit there, the loop in `ReadWhole` runs until the room is full and then returns `std::nullopt`. `used` does not move in that case, so the next file meets the same small remainder.

The limit is therefore not on the size of a file but on the sum of the files before it. A block has 32 files, so an average above 8,192 bytes is enough to overflow the room. Such files are still small, and they are exactly the kind this class exists to read ahead.

Take a block of 32 files with 10,000 bytes each. The first 26 fill 260,000 bytes and leave 2,144. File 26, counted from 0, is opened, `read` is asked for 2,144 bytes, the room is full, and the result is nothing. The same happens to files 27 to 31. Six of the 32 files have cost an open, an `fstat` and a read, and `Take` still has nothing for them. The file service tests the result of `Take` before using it, so it probably opens and reads those six again itself. The content that a user sees is right either way, but the work ahead is wasted.

A file that is larger than the whole room has a related problem. With 1,000,000 bytes and an empty room, `ReadWhole` reads 262,144 bytes of it before giving up, although `info.st_size` has told from the start that this cannot succeed. I want that settled by the same comparison, because I need the size before reading anyway.

My fix is to let the room be filled more than once for a block. `Read` opens the file itself and looks at its size. If the size is above `RoomOfBlock`, it goes on to the next file. If the size is above what is left, it appends the room's content to a local string, `gathered`, sets `used` back to 0 and reads the file into the empty room. `ReadWhole` then takes the open descriptor and the expected size, so each file is still opened only once.

Raising `RoomOfBlock` would only move the point at which files get lost, and the constant belongs to the class declaration, which I want to leave alone. Retrying with an empty room after `ReadWhole` has failed would open files twice, and it could not tell a file that is too large from one that cannot be read. Reading every file straight into a buffer sized from all the sizes would need all 32 files open at once. Emptying the room costs an extra copy only in blocks that overflow it. A block that fits keeps `gathered` empty and is copied once, as now.

The positions need care. At present each view points into the room and is moved by its offset from `room`. That no longer works once the room has been used twice, because two files can then have the same offset. I keep the position of each content within the whole block in `begins`, computed as `gathered.size() + used` at the time of reading. Until the end of `Read`, the views in `block.Contents` serve only for their sizes, and then each is pointed into `block.Bytes`.

With the 32 files of 10,000 bytes, the comparison at file 26 is 10,000 against 2,144, so 260,000 bytes go into `gathered` and the file lands at the start of the room. `begins[26]` is 260,000 and `begins[31]` is 310,000. At the end `used` is 60,000, the total is 320,000, and all 32 contents are set. The file of 1,000,000 bytes is opened, found too large and closed, with no `read` at all.

An empty file that comes when the room is exactly full is an easy case to miss. Its size, 0, is not above the 0 bytes left, yet `ReadWhole` gives nothing for an empty room. The condition therefore also asks whether `used == RoomOfBlock`. A file of exactly 262,144 bytes is accepted, since only a larger one is passed over. A file that grows after `OpenOrdinary` has looked at it may still outgrow the part of the room it was given, and then it gives nothing, as it does today.

Memory is the price. A block can now hold up to 32 times 262,144 bytes, which is 8,388,608, and that still fits easily into the 32 bits of `Size`. The comment at the top says that `ahead_` keeps the bytes held below `MostAhead`, which is too strong, since a block that is claimed below the limit can end above it. With larger blocks the overshoot grows, so I word the comment as what it is: no further block is claimed while that much is held.

Failures of allocation must stay harmless, because `Read` also runs on the worker thread, where an escaping exception would end the program. `gathered.append` can throw `std::bad_alloc`, so I catch it right there and leave the whole block with nothing, which is what already happens when `block.Bytes` cannot be allocated. Clearing `Contents` matters in that path, since views into the room may have been stored already.

A test should fill a folder with 32 files of 10,000 bytes, each with its own content, and check that `Take` returns every one of them correctly in directory order. Distinct contents matter, because a wrong position would otherwise go unnoticed. Further cases are a file of 262,144 bytes next to an empty one, where both must be at hand in either order, and a file of 262,145 bytes, which must give nothing while its neighbours are still returned.

@@ -3,15 +3,19 @@
  * whoever calls Take sharing the work under one mutex. List builds the FolderListing and one empty
  * Block for each 32 names, then sets listed_, which Take waits for. Each reader claims block next_
  * under the lock, reads its files with the lock released, copies them into the block's own bytes
- * and marks it Done. Take begins blocks in order, freeing the one before, and ahead_ keeps the
- * bytes held below MostAhead.
+ * and marks it Done. The files pass through a room of RoomOfBlock bytes, which is emptied whenever
+ * the next one does not fit into the rest, so a block may hold more than one room. Take begins
+ * blocks in order, freeing the one before, and no further block is claimed while ahead_, the bytes
+ * held, has reached MostAhead.
  */
 #include "platform/linux/ReadAhead.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <new>
 #include <span>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -22,19 +26,18 @@
 
 namespace {
 
-/// The whole of a file that fits into the room.
-std::optional<std::string_view> ReadWhole(int folder, const char* name, std::span<char> room) {
-  struct stat info;
-  const Descriptor file = OpenOrdinary(folder, name, info);
+/// The whole of an opened file that fits into the room. `expected` is its size when it was opened.
+std::optional<std::string_view> ReadWhole(const Descriptor& file, std::size_t expected,
+                                          std::span<char> room) {
   std::size_t size = 0;
-  // The loop also stops when the room is full, so a file that does not fit gives nothing, as does
-  // one that cannot be opened or read; an empty room gives nothing at all.
-  while (file && size < room.size()) {
+  // The loop also stops when the room is full, so a file that has outgrown it since gives nothing,
+  // as does one that cannot be read; an empty room gives nothing at all.
+  while (size < room.size()) {
     const ssize_t got = read(file.Number(), room.data() + size, room.size() - size);
     if (got < 0) break;
     size += static_cast<std::size_t>(got);
     // All that it had when it was opened, or the end of one that has grown.
-    if (got == 0 || static_cast<off_t>(size) == info.st_size) {
+    if (got == 0 || size == expected) {
       return std::string_view(room.data(), size);
     }
   }
@@ -193,22 +196,45 @@
 
 void ReadAhead::Read(std::size_t number, Block& block, char* room) const {
   const std::size_t first = number * FilesOfBlock;
+  std::string gathered;  // what the room held each time it was emptied
+  std::array<std::size_t, FilesOfBlock> begins{};  // where each content begins in the whole block
   std::size_t used = 0;
   for (std::size_t i = 0; i < FilesOfBlock && first + i < listing_->Count(); ++i) {
-    const auto content =
-        ReadWhole(listing_->Folder(), listing_->Name(first + i), {room + used, RoomOfBlock - used});
+    struct stat info;
+    const Descriptor file = OpenOrdinary(listing_->Folder(), listing_->Name(first + i), info);
+    if (!file) continue;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    // One that not even an empty room can hold is left out, and nothing of it is read.
+    if (size > RoomOfBlock) continue;
+    // The room is emptied for a file that does not fit into the rest. A full room is emptied for an
+    // empty file too, because ReadWhole gives nothing without any room.
+    if (used == RoomOfBlock || size > RoomOfBlock - used) {
+      try {
+        gathered.append(room, used);
+      } catch (const std::bad_alloc&) {
+        return block.Contents.fill(std::nullopt);
+      }
+      used = 0;
+    }
+    const auto content = ReadWhole(file, size, {room + used, RoomOfBlock - used});
+    if (!content) continue;
+    // Until all is copied below, only the size of this view counts: the room may be emptied.
     block.Contents[i] = content;
-    if (content) used += content->size();
+    begins[i] = gathered.size() + used;
+    used += content->size();
   }
   // Only the bytes used are copied out, because the room is reused for the next block; without
   // memory for them the whole block has nothing.
-  block.Bytes.reset(new (std::nothrow) char[used]);
+  const std::size_t total = gathered.size() + used;
+  block.Bytes.reset(new (std::nothrow) char[total]);
   if (!block.Bytes) return block.Contents.fill(std::nullopt);
-  block.Size = static_cast<std::uint32_t>(used);
-  std::copy_n(room, used, block.Bytes.get());
-  for (auto& content : block.Contents) {
-    // Each view is moved to the same offset in the copy.
-    if (content) content = {block.Bytes.get() + (content->data() - room), content->size()};
+  block.Size = static_cast<std::uint32_t>(total);
+  char* const rest = std::copy_n(gathered.data(), gathered.size(), block.Bytes.get());
+  std::copy_n(room, used, rest);
+  for (std::size_t i = 0; i < FilesOfBlock; ++i) {
+    // Each view is moved to where its content begins in the copy.
+    auto& content = block.Contents[i];
+    if (content) content = {block.Bytes.get() + begins[i], content->size()};
   }
 }
 
